The protect benchmarks report more than the cost of protecting a text. The timed loop also pays for destroying each Protection, and the first timed iteration pays for whatever the engine does only on its first call. Both end up in the wall time, the CPU time, the throughput and cpu_ms_per_M, and the first-call share depends on how many iterations a run has. That blurs a comparison of two builds. The figures should cover the protect calls alone, on an engine that has already run once. Benchmark names and the counter name must stay as they are.

protectText builds its input and preferences, reads the process CPU time into cpuBefore and goes straight into the timed loop. Inside the loop, result is a local variable, so its destructor runs at the end of every iteration while the library's timer is still running. The CPU reading after the loop spans the same stretch, so cpu_ms_per_M carries the same extra work. A Protection owns a map of strings, several vectors and a Finding with three strings for each match. On a text of 1,000,000 units, releasing all that is many deallocations, and none of them is protecting anything.

The second distortion is the first call. Nothing calls protectWith before the loop, so any one-time work in the engine lands in the first timed iteration. The engine probably prepares its built-in patterns and ICU data on first use, though I would still check how much of that is lazy. The library probably calls protectText with a small iteration count first and reports a later, longer run, which hides the cost in many cases. It does not hide it when one iteration already fills the minimum time, or when a short minimum time is requested, and the largest text is the likeliest to be affected.

An example with assumed costs shows the effect on the counter. Say first-call work takes 40 ms of CPU, one protect of 150,000 units takes 100 ms and releasing its result takes 5 ms. With one iteration the present formula gives 145 * 1e6 / 150000, about 967. With ten iterations it gives 109 * 1e6 / 150000, about 727. The same build therefore reports two different values. Once both extras are left out, either iteration count gives 100 * 1e6 / 150000, about 667.

For the first call, I protect the same input with the same preferences once before any clock is read. Using the real input rather than a short sample means that whatever depends on the text's size or content has been exercised too. Work that protectWith repeats on every call, such as anything it derives from the rules each time, stays in the figures, as it should. The library may offer its own warm-up setting, but that could alter the reported benchmark names, and bench/compare/compare.py probably matches two builds by name. The price is one extra protect each time protectText is entered, which is acceptable.

For the release, I pause the library's timer, destroy the result and resume. Collecting the results and freeing them after the loop would avoid the pause, but memory would then grow with the iteration count. The library's pause does not affect our own getrusage readings, so the counter needs to stop and start at the same points. A small CpuStopwatch that adds up intervals does this, and its readings happen while the library's timer is paused. Pausing has a small cost of its own, which matters most for the 2,000-unit message, but it should stay small beside a full protect.

The result has to be truly gone before the timer resumes. Assigning an empty Protection is not enough, because a string's move assignment may keep the old buffer, which the next timed assignment would then free. A std::optional with reset() runs the destructor at a known point, and emplace only moves the returned value in.

The registrations keep their options, so the names, the units and the counter name do not change. Wall time, CPU time and cpu_ms_per_M should drop somewhat and bytes per second should rise, so new figures must not be held against old ones: both builds need this benchmark source. The comments at the top and above the registrations should say what is left out. Exact timings cannot be asserted, but a useful check is that cpu_ms_per_M for one text stays close between a single-iteration run and a long one.

@@ -1,8 +1,9 @@
 // protect on a 150,000-unit mixed English/German text, on a 2,000-unit message and on
 // 300,000 and 1,000,000 units of a varied mixed text, with the default preferences plus
 // two glossary rules. Wall time, and the CPU time of all the threads of the process
-// (also per million units, "cpu_ms_per_M"). bench/compare/compare.py holds two builds
-// against each other.
+// (also per million units, "cpu_ms_per_M"), both for the protect calls alone: every run
+// first protects its text once untimed, and releasing a result is not counted.
+// bench/compare/compare.py holds two builds against each other.
 #include "BenchTexts.h"
 
 #include "core/engine/Preferences.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 using namespace hushmark;
 
@@ -33,23 +36,49 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The CPU time of the process, added up over the stretches between start() and stop().
+class CpuStopwatch {
+public:
+    void start() { startedAt_ = processCpuMilliseconds(); }
+    void stop() { total_ += processCpuMilliseconds() - startedAt_; }
+    double milliseconds() const { return total_; }
+
+private:
+    double startedAt_ = 0;
+    double total_ = 0;
+};
+
 void protectText(benchmark::State& state, size_t units, bool varied = false)
 {
     const std::u16string input = varied ? bench::variedText(units) : bench::mixedText(units);
     const Preferences p = benchPreferences();
-    const double cpuBefore = processCpuMilliseconds();
+    std::optional<Protection> result;
+
+    // Once untimed, so that what the engine does only on its first call is not counted.
+    result.emplace(protectWith(p, input));
+    benchmark::DoNotOptimize(result);
+    result.reset();
+
+    CpuStopwatch cpu;
+    cpu.start();
     for (auto _ : state) {
-        Protection result = protectWith(p, input);
+        result.emplace(protectWith(p, input));
         benchmark::DoNotOptimize(result);
+        // Releasing the result is no part of protecting: both clocks stand still for it.
+        state.PauseTiming();
+        cpu.stop();
+        result.reset();
+        cpu.start();
+        state.ResumeTiming();
     }
-    const double cpu = processCpuMilliseconds() - cpuBefore;
-    state.counters["cpu_ms_per_M"] = cpu / double(state.iterations()) * 1e6 / double(units);
+    state.counters["cpu_ms_per_M"] = cpu.milliseconds() / double(state.iterations()) * 1e6 / double(units);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units) * 2);
 }
 
 } // namespace
 
-// Wall time, as the user waits, and the CPU time of every thread of the process.
+// Wall time, as the user waits, and the CPU time of every thread of the process; both
+// without the first, untimed protect and the release of the results (see protectText).
 BENCHMARK_CAPTURE(protectText, large_150000, 150000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(protectText, message_2000, 2000)
